Lengths of time written out in words are mostly unknown to the date detector when they are not whole hours. English, Portuguese, Czech and Spanish each know little more than "half an hour" and "an hour and a half". A text such as "for a quarter of an hour", "tři čtvrtě hodiny" or "duas horas e meia" therefore gives no usable length, and "an hour and a quarter" risks being taken for one hour.

Please have these four languages recognise their common wordings for quarter, half and three-quarter hours, alone or after one or two whole hours, and the spelled-out fifteen, thirty, forty-five and ninety minutes.

The four language tables describe a length in words with `durationPhrase` rows, whose value is a number of seconds. Today those rows cover two fractional lengths: 30 * kMinute and 90 * kMinute. English has "half an hour", "half hour", "an hour and a half" and "one and a half hours", and the other three tables hold a similarly short set. Czech also has "hodinu" and "hodinku" as phrases worth `kHour`.

Everything else has to be assembled from an amount and a `durationUnit`. The only amount in words is `amountOne`, which stands for one of the unit that follows, as in "an hour". The roles offer no counterpart for two, fifteen or three quarters, and number tokens hold digits. So "two and a half hours" or "fifteen minutes" has nothing to be matched by, however ordinary it is in an invitation.

There are two kinds of failure. In "for a quarter of an hour", "for" is followed by "a", but "quarter" is not a unit, so no length starts there. In "for an hour and a quarter", the words "an hour" already form a complete amount, so the likely result is one hour with the rest of the phrase ignored. The second kind is worse, because a wrong length looks like a correct one.

In numbers, "an hour and a quarter" offers at present only `amountOne` on "an" and a unit of 3600 seconds, while the right value is 75 * kMinute, which is 4500. With its own row the whole phrase carries 4500. For "a quarter of an hour" there is no `durationPhrase` at the leading "a" today, and with the new row the value is 15 * kMinute, or 900.

Czech shows the same thing within a single role. In "na hodinu a čtvrt", the longest `durationPhrase` starting at "hodinu" is now "hodinu" itself, worth 3600. Once "hodinu a čtvrt" is a row, the longest phrase at that token is the full one, worth 4500. `longestAt` is documented to return the longest phrase of a role, so the shorter row can stay and does no harm.

I considered a small grammar instead: a table of number words combined with units and fractions by code. It would need a new role or a generator that knows about agreement, and the roles live in a header that I want to leave alone. The wordings also differ too much between languages to come from one pattern. English puts the fraction before the unit or after it, while Czech changes the form of the hour and can write a quarter hour as one word.

Plain rows fit what the tables already do. "an hour and a half" is a fixed phrase today, and the `PhraseTable` interface takes such phrases whole. The cost is a longer list, but each row can be checked by eye against its number. I keep the values as multiples of `kMinute`, since 135 * kMinute is easier to verify than 8100, and I extend the comment on the constants to mention the largest value, 165 * kMinute.

The article needs care. `longestAt` looks for a phrase that starts at a given token, so after "for" the phrase has to begin with "a" if the writer used one. That is why "a quarter of an hour" and "quarter of an hour" both get rows, and why "half hour" gains a partner with "a". Hyphenated spellings such as "quarter-hour" and "three-quarters" are listed as well, because a hyphen is a token of its own and a phrase with only a blank between its words does not match across it.

I deliberately leave whole hours in words alone. "duas horas" after "às" and "dvě hodiny" after "ve" name two o'clock, so a bare length phrase for them could turn a start time into a duration. The fractional forms are much more clearly lengths. Portuguese "duas horas e meia" is the least certain of them, but it has the same shape as "uma hora e meia", which is already a row, so it adds no new kind of ambiguity. A comment above the English table records this choice, because someone will otherwise wonder why "two hours" is absent.

Portuguese needs its own treatment. Speakers in Portugal say "uma hora e um quarto", whereas in Brazil the minutes are normally counted, as in "uma hora e quinze minutos". Listing only the quarter would miss the usual Brazilian wording, so for one and two hours the table gets both. The forms without "uma" follow the existing "hora e meia".

Czech needs more forms for the same lengths. "na" and "za" take "čtvrthodinu", while a text that merely states the length has "čtvrthodina", and the diminutive "čtvrthodinku" is as common in messages as the "hodinku" already listed. "tři čtvrtě" is also written as "třičtvrtě", so the lengths that contain it get both spellings. None of the rows needs `accentsMatter`: unaccented "ctvrt hodiny" is how many people type it, and no other word is confused with it. In Spanish the quarter comes with or without its article, so "una hora y cuarto" and "una hora y un cuarto" both appear.

For callers, the vocabulary still makes the same `addOwnWords` call and gets the same kind of table, only with more `durationPhrase` entries. The rows present today keep their texts and values. The visible difference is in texts that use these wordings: they can now yield a length, or after "in" or "za" probably a start time, where they gave nothing or a rounded-down hour. How the detector weighs a phrase against `amountOne` plus a unit is outside these tables. It probably prefers the phrase, because "an hour and a half" would otherwise already be cut to one hour, but this is worth confirming.

A test can work directly on the table. It fills a `PhraseTable` with `addOwnWords`, tokenizes a text with `tokenizeForDates` and asks `longestAt` for `durationPhrase` at token zero. "two and a half hours" should give 9000, "três quartos de hora" 2700, "hodinu a tři čtvrtě" 6300 and "dos horas y cuarto" 8100. The end index should be checked too, since it proves that the whole phrase was taken and not a shorter one inside it.

The remaining cases worth pinning are the neighbours. "hodinu" alone must still give 3600 and "an hour and a half" 5400. "dvě hodiny" and "duas horas" must give no `durationPhrase`, so that the choice about clock hours cannot be undone by accident. One unaccented Czech text and one hyphenated English text cover the spelling side. At the detector level, a single sentence with "for an hour and a quarter" would settle the question of precedence.

@@ -31,7 +31,8 @@
 };
 
 // Durations are in seconds: 30 * kMinute is 1800 and 90 * kMinute is 5400. A day is a flat 24
-// hours here, not a calendar day that daylight saving can shorten or lengthen.
+// hours here, not a calendar day that daylight saving can shorten or lengthen. Phrases that are not
+// whole hours are counted in minutes, up to 165 * kMinute, which is two hours and three quarters.
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
@@ -84,6 +85,11 @@
 // as "st" and "th" can be matched because the tokenizer cuts "21st" into "21" and "st". Spelling
 // variants get rows of their own: "all-day" beside "all day", and "o'clock" with either
 // apostrophe, since nothing here derives one from the other.
+//
+// Lengths that are not whole hours are set phrases, with a row for each wording. The quarter hour
+// and the half hour are listed with their article and without it, so that the phrase can follow
+// "for" directly. Whole hours in words ("two hours") are left out of all the language tables,
+// because elsewhere the same words name a clock hour: "às duas horas", "ve dvě hodiny".
 const OwnWord kEnglish[] = {
     {R::relativeDay, 2, "day after tomorrow"},
     {R::relativeDay, 2, "the day after tomorrow"},
@@ -119,10 +125,44 @@
     {R::durationUnit, kHour, "hrs"},
     {R::durationUnit, kDay, "day"},
     {R::durationUnit, kDay, "days"},
+    {R::durationPhrase, 15 * kMinute, "quarter of an hour"},
+    {R::durationPhrase, 15 * kMinute, "a quarter of an hour"},
+    {R::durationPhrase, 15 * kMinute, "quarter hour"},
+    {R::durationPhrase, 15 * kMinute, "a quarter hour"},
+    {R::durationPhrase, 15 * kMinute, "quarter-hour"},
+    {R::durationPhrase, 15 * kMinute, "a quarter-hour"},
+    {R::durationPhrase, 15 * kMinute, "fifteen minutes"},
     {R::durationPhrase, 30 * kMinute, "half an hour"},
     {R::durationPhrase, 30 * kMinute, "half hour"},
+    {R::durationPhrase, 30 * kMinute, "a half hour"},
+    {R::durationPhrase, 30 * kMinute, "half-hour"},
+    {R::durationPhrase, 30 * kMinute, "a half-hour"},
+    {R::durationPhrase, 30 * kMinute, "thirty minutes"},
+    {R::durationPhrase, 45 * kMinute, "three quarters of an hour"},
+    {R::durationPhrase, 45 * kMinute, "three-quarters of an hour"},
+    {R::durationPhrase, 45 * kMinute, "forty-five minutes"},
+    {R::durationPhrase, 45 * kMinute, "forty five minutes"},
+    {R::durationPhrase, 75 * kMinute, "an hour and a quarter"},
+    {R::durationPhrase, 75 * kMinute, "one hour and a quarter"},
+    {R::durationPhrase, 75 * kMinute, "one and a quarter hours"},
     {R::durationPhrase, 90 * kMinute, "an hour and a half"},
+    {R::durationPhrase, 90 * kMinute, "one hour and a half"},
     {R::durationPhrase, 90 * kMinute, "one and a half hours"},
+    {R::durationPhrase, 90 * kMinute, "ninety minutes"},
+    {R::durationPhrase, 105 * kMinute, "an hour and three quarters"},
+    {R::durationPhrase, 105 * kMinute, "an hour and three-quarters"},
+    {R::durationPhrase, 105 * kMinute, "one hour and three quarters"},
+    {R::durationPhrase, 105 * kMinute, "one hour and three-quarters"},
+    {R::durationPhrase, 105 * kMinute, "one and three quarter hours"},
+    {R::durationPhrase, 105 * kMinute, "one and three-quarter hours"},
+    {R::durationPhrase, 135 * kMinute, "two and a quarter hours"},
+    {R::durationPhrase, 135 * kMinute, "two hours and a quarter"},
+    {R::durationPhrase, 150 * kMinute, "two and a half hours"},
+    {R::durationPhrase, 150 * kMinute, "two hours and a half"},
+    {R::durationPhrase, 165 * kMinute, "two and three quarter hours"},
+    {R::durationPhrase, 165 * kMinute, "two and three-quarter hours"},
+    {R::durationPhrase, 165 * kMinute, "two hours and three quarters"},
+    {R::durationPhrase, 165 * kMinute, "two hours and three-quarters"},
     {R::amountOne, 0, "a"},
     {R::amountOne, 0, "an"},
     {R::amountOne, 0, "one"},
@@ -206,10 +246,32 @@
     {R::durationUnit, kHour, "hrs"},
     {R::durationUnit, kDay, "dia"},
     {R::durationUnit, kDay, "dias"},
+    // Portugal names the quarter ("uma hora e um quarto") where Brazil counts the minutes ("uma
+    // hora e quinze minutos"), so both are listed.
+    {R::durationPhrase, 15 * kMinute, "quarto de hora"},
+    {R::durationPhrase, 15 * kMinute, "um quarto de hora"},
+    {R::durationPhrase, 15 * kMinute, "quinze minutos"},
     {R::durationPhrase, 30 * kMinute, "meia hora"},
     {R::durationPhrase, 30 * kMinute, "meia-hora"},
+    {R::durationPhrase, 30 * kMinute, "trinta minutos"},
+    {R::durationPhrase, 45 * kMinute, "três quartos de hora"},
+    {R::durationPhrase, 45 * kMinute, "quarenta e cinco minutos"},
+    {R::durationPhrase, 75 * kMinute, "uma hora e um quarto"},
+    {R::durationPhrase, 75 * kMinute, "hora e um quarto"},
+    {R::durationPhrase, 75 * kMinute, "uma hora e quinze minutos"},
     {R::durationPhrase, 90 * kMinute, "uma hora e meia"},
     {R::durationPhrase, 90 * kMinute, "hora e meia"},
+    {R::durationPhrase, 90 * kMinute, "uma hora e trinta minutos"},
+    {R::durationPhrase, 90 * kMinute, "noventa minutos"},
+    {R::durationPhrase, 105 * kMinute, "uma hora e três quartos"},
+    {R::durationPhrase, 105 * kMinute, "hora e três quartos"},
+    {R::durationPhrase, 105 * kMinute, "uma hora e quarenta e cinco minutos"},
+    {R::durationPhrase, 135 * kMinute, "duas horas e um quarto"},
+    {R::durationPhrase, 135 * kMinute, "duas horas e quinze minutos"},
+    {R::durationPhrase, 150 * kMinute, "duas horas e meia"},
+    {R::durationPhrase, 150 * kMinute, "duas horas e trinta minutos"},
+    {R::durationPhrase, 165 * kMinute, "duas horas e três quartos"},
+    {R::durationPhrase, 165 * kMinute, "duas horas e quarenta e cinco minutos"},
     {R::amountOne, 0, "um"},
     {R::amountOne, 0, "uma"},
     {R::hourSuffix, 0, "hs"},
@@ -244,6 +306,9 @@
 // amounts. "hodinu" is a phrase worth 3600 seconds because it means one hour without any number,
 // as in "na hodinu". Short prepositions carry several roles: "v" can lead a date, a time or a bare
 // hour, and "na" a date or a duration. "a" joins a range with value 1, matching "mezi".
+//
+// Parts of an hour are inflected too: "čtvrthodina" states a length, "čtvrthodinu" follows "na" or
+// "za". "tři čtvrtě" is also written as one word, so lengths that contain it have both spellings.
 const OwnWord kCzech[] = {
     {R::relativeDay, 0, "dneska"},
     {R::relativeDay, 1, "zejtra"},
@@ -295,9 +360,40 @@
     {R::durationUnit, kDay, "dnů"},
     {R::durationPhrase, kHour, "hodinu"},
     {R::durationPhrase, kHour, "hodinku"},
+    {R::durationPhrase, 15 * kMinute, "čtvrt hodiny"},
+    {R::durationPhrase, 15 * kMinute, "čtvrthodina"},
+    {R::durationPhrase, 15 * kMinute, "čtvrthodinu"},
+    {R::durationPhrase, 15 * kMinute, "čtvrthodinku"},
+    {R::durationPhrase, 15 * kMinute, "patnáct minut"},
     {R::durationPhrase, 30 * kMinute, "půl hodiny"},
+    {R::durationPhrase, 30 * kMinute, "půl hodinky"},
+    {R::durationPhrase, 30 * kMinute, "půlhodina"},
     {R::durationPhrase, 30 * kMinute, "půlhodinu"},
+    {R::durationPhrase, 30 * kMinute, "půlhodinku"},
+    {R::durationPhrase, 30 * kMinute, "třicet minut"},
+    {R::durationPhrase, 45 * kMinute, "tři čtvrtě hodiny"},
+    {R::durationPhrase, 45 * kMinute, "třičtvrtě hodiny"},
+    {R::durationPhrase, 45 * kMinute, "čtyřicet pět minut"},
+    {R::durationPhrase, 45 * kMinute, "pětačtyřicet minut"},
+    {R::durationPhrase, 75 * kMinute, "hodina a čtvrt"},
+    {R::durationPhrase, 75 * kMinute, "hodinu a čtvrt"},
+    {R::durationPhrase, 90 * kMinute, "hodina a půl"},
     {R::durationPhrase, 90 * kMinute, "hodinu a půl"},
+    {R::durationPhrase, 90 * kMinute, "jeden a půl hodiny"},
+    {R::durationPhrase, 90 * kMinute, "jednu a půl hodiny"},
+    {R::durationPhrase, 90 * kMinute, "devadesát minut"},
+    {R::durationPhrase, 105 * kMinute, "hodina a tři čtvrtě"},
+    {R::durationPhrase, 105 * kMinute, "hodina a třičtvrtě"},
+    {R::durationPhrase, 105 * kMinute, "hodinu a tři čtvrtě"},
+    {R::durationPhrase, 105 * kMinute, "hodinu a třičtvrtě"},
+    {R::durationPhrase, 135 * kMinute, "dvě a čtvrt hodiny"},
+    {R::durationPhrase, 135 * kMinute, "dvě hodiny a čtvrt"},
+    {R::durationPhrase, 150 * kMinute, "dvě a půl hodiny"},
+    {R::durationPhrase, 150 * kMinute, "dva a půl hodiny"},
+    {R::durationPhrase, 165 * kMinute, "dvě a tři čtvrtě hodiny"},
+    {R::durationPhrase, 165 * kMinute, "dvě a třičtvrtě hodiny"},
+    {R::durationPhrase, 165 * kMinute, "dvě hodiny a tři čtvrtě"},
+    {R::durationPhrase, 165 * kMinute, "dvě hodiny a třičtvrtě"},
     {R::amountOne, 0, "jednu"},
     {R::amountOne, 0, "jedna"},
     {R::amountOne, 0, "jeden"},
@@ -369,9 +465,26 @@
     {R::durationUnit, kHour, "hrs"},
     {R::durationUnit, kDay, "día"},
     {R::durationUnit, kDay, "días"},
+    // After a whole hour the quarter comes with or without its article.
+    {R::durationPhrase, 15 * kMinute, "cuarto de hora"},
+    {R::durationPhrase, 15 * kMinute, "un cuarto de hora"},
+    {R::durationPhrase, 15 * kMinute, "quince minutos"},
     {R::durationPhrase, 30 * kMinute, "media hora"},
+    {R::durationPhrase, 30 * kMinute, "treinta minutos"},
+    {R::durationPhrase, 45 * kMinute, "tres cuartos de hora"},
+    {R::durationPhrase, 45 * kMinute, "cuarenta y cinco minutos"},
+    {R::durationPhrase, 75 * kMinute, "una hora y cuarto"},
+    {R::durationPhrase, 75 * kMinute, "una hora y un cuarto"},
+    {R::durationPhrase, 75 * kMinute, "hora y cuarto"},
     {R::durationPhrase, 90 * kMinute, "una hora y media"},
     {R::durationPhrase, 90 * kMinute, "hora y media"},
+    {R::durationPhrase, 90 * kMinute, "noventa minutos"},
+    {R::durationPhrase, 105 * kMinute, "una hora y tres cuartos"},
+    {R::durationPhrase, 105 * kMinute, "hora y tres cuartos"},
+    {R::durationPhrase, 135 * kMinute, "dos horas y cuarto"},
+    {R::durationPhrase, 135 * kMinute, "dos horas y un cuarto"},
+    {R::durationPhrase, 150 * kMinute, "dos horas y media"},
+    {R::durationPhrase, 165 * kMinute, "dos horas y tres cuartos"},
     {R::amountOne, 0, "un"},
     {R::amountOne, 0, "una"},
     {R::hourSuffix, 0, "hs"},
